On the font page, choosing an ASCII or GB2312 library puts its path in the field and says nothing else. Whether the file is empty, too large or unreadable comes out when a download is asked for, and how much will be sent is not shown. Below each font path the page should show the file's size in bytes and the number of blocks it will be sent in, or the reason it cannot be sent. Choosing a file must not open a message box for this. Starting a download should renew that line from the file as it is then. The messages shown on download stay as they are.

Both font slots call `chooseInto` and drop its result. The comment in the ASCII slot says so openly: nothing is read on choosing a font, and `downloadFont` applies the size limit when a download is asked for. The comment on `chooseInto` says that the firmware slot checks its file at once, while the font slots ignore the returned path. So the two kinds of file are treated differently for no reason that the user can see.

The cause is the discarded path together with the lack of any place on the page to say something about a font. The grid holds a caption, a line edit and an open button for each library, and then the row of download buttons. A user who picks the wrong `.bin` sees a path and has to press a button that talks to the controller to learn more. A font download can be long, so its size is worth knowing beforehand.

I want one line of text under each path. A message box would also work, but it interrupts a choice that may be perfectly good, and for a bad file the same complaint would come twice, once on choosing and once on downloading. A label stays on screen next to the path it describes. It also leaves the download messages as the place where a refusal is announced.

Finding the size does not need the contents. `bounded_file::read` with `firmware_frames::max_font_file_size` would load up to 33,554,432 bytes just to count them. `bounded_file::open` takes the same bound, refuses anything that is not a regular file, and gives me an open `QFile` whose `size()` I can ask. `bounded_file::check` comes close, but it returns no size, so I would have to look at the path a second time, and the file could change in between.

The block count follows from `firmware_frames::font_block_size`, which is 512, rounded up. The transfer header states that a font file whose length is a multiple of the block size does not end with an empty block, so plain rounding up is right here. The firmware transfers do add an empty block in that case, and I must not carry their rule over to fonts.

Take a font of 40,000 bytes. Under the present lines the ASCII line edit receives the path and the page says nothing more. Under the new lines the label reads, with no language file open, 共 40000 字节,分 79 个数据块发送, because 78 blocks cover 39,936 bytes and the remaining 64 need one more. A file of 40,960 bytes gives exactly 80 blocks.

At the upper end, 33,554,432 bytes is accepted and gives 65,536 blocks, which is as many as 16-bit numbers can count. One byte more is refused by `bounded_file::open`, and the label shows the `reason` from the outcome. Since `downloadFont` reads with the same constant, the label and the download agree about the limit.

For a refused file I show `reason` and not `message()` or `refusal()`. `message()` also names the file, but the path already stands right above, and a long path without spaces would push the window wider even in a label that wraps. `refusal()` is empty for a missing file, which would leave the label blank in just the case where it has something to say. The download message keeps using `refusal()` through `unreadableText`, so its text does not change.

An empty file is readable, so `ok()` is true and the size is 0. Saying "0 bytes in 0 blocks" would be correct but unhelpful. `runTransfer` already has a text for `sequence_result::nothing_to_send`, under the key `FirmwareEmpty`, and I use that same text in the label. To keep the two from drifting apart I move it into `emptyFileText` and let `runTransfer` call that; the key and both wordings stay as they are.

The two labels need an owner that the slots can reach, and the class declaration stays as it is, so they cannot become members. I give each one an object name and look it up on `ts_zk` with `findChild`. The name is chosen by the command byte, because `downloadFont` receives the command and not the line edit. Connecting to `textChanged` of the line edits is the other option, but choosing the same path again raises no such signal, and a file that was rebuilt in place would keep its old size on screen.

The file can also change between choosing and downloading. `downloadFont` reads it anew, so right after that read I set the label from what was actually read: the size of `font.bytes`, or `font.reason` when the read is refused. This happens before the refusal message and before the transfer. If a 40,000-byte file has been cut to nothing in the meantime, the label changes from 79 blocks to the empty-file text when the download is asked for.

Cancelling the chooser returns an empty path, and the line edit then keeps its earlier one. The slots therefore touch the label only when the path is not empty, so the description keeps matching the path shown. The download buttons keep their enabled state, since a refused file can be replaced on disk and then downloaded without choosing it again.

The layout needs the rows shifted. The GB2312 row moves from row 1 to row 2, the labels take rows 1 and 3 under columns 1 and 2, the buttons go to row 4 and the stretch to row 5. The labels come from `plain_label`, so a system error text is never interpreted as markup, and they wrap because such a text may be long. The comment on `chooseInto` and the one in the ASCII slot both become wrong and have to be reworded.

A test can answer through `panel_controls::set_file_chooser` and find the labels by object name. It should pin 40,000 and 40,960 bytes, an empty file, a missing file and a sparse file one byte over the limit, each with no message box on choosing. It should also check that a cancelled choice leaves the label alone, that each library fills its own label, and that a download after the file has changed renews it. The size text goes through `translation::text` with a new key, so a language file that lacks the key gives the built-in English.

@@ -21,6 +21,7 @@
 #include "widgets/message_box.h"
 #include "widgets/plain_text.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,8 +62,56 @@
     return refusal.isEmpty() ? text : text + QLatin1Char('\n') + refusal;
 }
 
+// Told after a transfer that had nothing to send, and below the path of an empty font file.
+QString emptyFileText() {
+    return translation::text(QStringLiteral("Message"), QStringLiteral("FirmwareEmpty"),
+                             QStringLiteral("The file is empty: there is nothing to send!"),
+                             QStringLiteral("文件为空,没有可发送的数据!"));
+}
+
+// What a font file of `size` bytes means for its download. The last block may be shorter than
+// the others; unlike a firmware body, a font file never ends with an empty block.
+QString fontSizeText(qint64 size) {
+    if (size == 0)
+        return emptyFileText();
+    const qint64 blocks =
+        (size + firmware_frames::font_block_size - 1) / firmware_frames::font_block_size;
+    return translation::text(QStringLiteral("Message"), QStringLiteral("FontFileSize"),
+                             QStringLiteral("%1 bytes, to be sent in %2 blocks"),
+                             QStringLiteral("共 %1 字节,分 %2 个数据块发送"))
+        .arg(size)
+        .arg(blocks);
+}
+
+// The size text of a font file just chosen, or why it would be refused. The file is opened under
+// the limit that downloadFont applies, but its contents are not read.
+QString chosenFontText(const QString& path) {
+    QFile file;
+    const bounded_file::outcome opened =
+        bounded_file::open(file, path, firmware_frames::max_font_file_size);
+    return opened.ok() ? fontSizeText(file.size()) : opened.reason;
+}
+
+// Each font library has a note below its path, found by the command that sends the library.
+QString fontNoteName(uint8_t command) {
+    return command == controller_command::ascii_font_block ? QStringLiteral("lbl_zk_ascii_note")
+                                                           : QStringLiteral("lbl_zk_gb_note");
+}
+
+QLabel* makeFontNote(QWidget* page, uint8_t command) {
+    QLabel* note = plain_label(page);
+    note->setObjectName(fontNoteName(command));
+    // A reason given by the system may be longer than the page is wide.
+    note->setWordWrap(true);
+    return note;
+}
+
+void showFontNote(QWidget* page, uint8_t command, const QString& text) {
+    page->findChild<QLabel*>(fontNoteName(command))->setText(text);
+}
+
 // An empty result means nothing was chosen, and the edit then keeps its earlier path. The firmware
-// slot uses the returned path to check the file at once; the font slots ignore it.
+// slot uses the returned path to check the file at once, the font slots to describe it.
 QString chooseInto(QWidget* parent, QLineEdit* edit, const QString& filter) {
     const QString path = panel_controls::choose_file(parent, filter);
     if (!path.isEmpty())
@@ -151,16 +200,19 @@
     grid->addWidget(lbl_zk_ascii, 0, 0);
     grid->addWidget(edt_zk_ascii, 0, 1);
     grid->addWidget(btn_zk_ascii_open, 0, 2);
-    grid->addWidget(lbl_zk_gb, 1, 0);
-    grid->addWidget(edt_zk_gb, 1, 1);
-    grid->addWidget(btn_zk_gb_open, 1, 2);
+    // The notes stay empty until a file is chosen.
+    grid->addWidget(makeFontNote(ts_zk, controller_command::ascii_font_block), 1, 1, 1, 2);
+    grid->addWidget(lbl_zk_gb, 2, 0);
+    grid->addWidget(edt_zk_gb, 2, 1);
+    grid->addWidget(btn_zk_gb_open, 2, 2);
+    grid->addWidget(makeFontNote(ts_zk, controller_command::gb2312_font_block), 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_zk_download_asc);
     buttons->addWidget(btn_zk_download_gb);
     buttons->addWidget(btn_zk_download);
-    grid->addLayout(buttons, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     for (QPushButton* button : {btn_zk_ascii_open, btn_zk_gb_open, btn_zk_download_asc,
                                 btn_zk_download_gb, btn_zk_download})
         button->setAutoDefault(false);
@@ -194,13 +246,17 @@
 }
 
 void TForm15::btn_zk_ascii_openClick() {
-    // Nothing is read on choosing a font; downloadFont reads the file and applies the size limit
-    // when a download is asked for.
-    chooseInto(this, edt_zk_ascii, font_filter);
+    // Choosing a font only describes it below its path, also when it would be refused; downloadFont
+    // reads the file and tells a refusal when a download is asked for.
+    const QString path = chooseInto(this, edt_zk_ascii, font_filter);
+    if (!path.isEmpty())
+        showFontNote(ts_zk, controller_command::ascii_font_block, chosenFontText(path));
 }
 
 void TForm15::btn_zk_gb_openClick() {
-    chooseInto(this, edt_zk_gb, font_filter);
+    const QString path = chooseInto(this, edt_zk_gb, font_filter);
+    if (!path.isEmpty())
+        showFontNote(ts_zk, controller_command::gb2312_font_block, chosenFontText(path));
 }
 
 // The file may have changed, or the search may expect another type, since it was chosen.
@@ -269,10 +325,7 @@
     if (result == sequence_result::done)
         message_box::inform(this, success);
     else if (result == sequence_result::nothing_to_send)
-        message_box::inform(
-            this, translation::text(QStringLiteral("Message"), QStringLiteral("FirmwareEmpty"),
-                                    QStringLiteral("The file is empty: there is nothing to send!"),
-                                    QStringLiteral("文件为空,没有可发送的数据!")));
+        message_box::inform(this, emptyFileText());
     else if (result == sequence_result::too_large)
         message_box::inform(
             this,
@@ -323,6 +376,8 @@
     // before a transfer is built.
     const bounded_file::contents font =
         bounded_file::read(path, firmware_frames::max_font_file_size);
+    // The file may have changed since it was chosen: the note follows what was read now.
+    showFontNote(ts_zk, command, font.ok() ? fontSizeText(font.bytes.size()) : font.reason);
     if (!font.ok()) {
         message_box::inform(this, unreadableText(font.refusal()));
         return;
